The tests for shaders built without the include extension check too little. The reload case builds a single shader and edits the template once, so a reload that rebuilt only one of several shaders, or that picked up only the first edit, would pass. The source check shows that the template text is present in the vertex stage, but not that it sits where its marker was or that it stays out of the fragment stage. Please cover two shaders sharing the template, a second reload after the template file is restored, and both source questions. No existing check should be loosened.

The first case reads the vertex stage source back from GL and looks for three strings: `#extension` and `#include` must be absent, and `vec4 PixelToClip(vec3 pos)` must be present. That proves the text arrived, but the case is named for the template standing in place of its marker, and nothing there looks at position. Nothing looks at the fragment stage either, so template text pasted into every stage would go unnoticed.

The second case has a similar gap. Its name speaks of shaders in the plural, yet it obtains one ID, `sh`, rewrites `Pixel2D.glsl` once, and checks two pixels after the rewrite. `cRender::ReloadShaders` is declared to rebuild every shader in place, and a single shader cannot tell that apart from rebuilding just one. A single edit also cannot show that the template text is replaced afresh on each reload.

To distinguish two shaders on screen I want a second one that uses the same template but gives a different colour. Deriving it from `glkit::TemplateShader` keeps the marker and the mapping identical, and the only difference is that `vColor = Color;` becomes `vColor = Color.bgra;`. A separate full shader text would work too, but it would repeat the kit's text and could drift away from it. I write the file in `SetUpFiles`, next to the first shader, so both are in place before the renderer starts.

The colour follows directly from the vertex layout, where red occupies the low byte. The input `0xFF0000FF` reaches the shader as (1, 0, 0, 1), the swizzle turns it into (0, 0, 1, 1), and `ReadPixel` packs that as `0xFFFF0000`. If the wrong program were bound, the pixel would read red instead of blue, so the check covers which shader drew as well as where it drew.

For the position check I compare the offset of the `PixelToClip` signature with the offset of `in vec3 Pos;`. In the kit's shader the marker is the line directly above that input, so text that replaces the marker has to come before it. Looking for `void main()` instead would be weaker, because GLSL already requires the function to be declared before `main` calls it. In the fragment stage I first require `FragColor`, so that an empty source cannot satisfy the check, and then require that `PixelToClip` is absent, since that stage has no marker.

Reading a stage's source is now needed in several places and for two kinds of stage object, so the `glGetShaderiv` and `glGetShaderSource` sequence moves from the first case into the fixture and takes the stage name as its argument. The stage names must be read from `s_Shaders[sh]` again after each reload, because a rebuilt shader probably owns new GL objects, and a name saved earlier could refer to a deleted one.

Take the rectangle (0, 0)-(32, 64) as the example. After the edit adds `vec3(32.0, 0.0, 0.0)` to the position, the present checks expect black at (16, 32) and red at (48, 32) for `sh`, and the case ends there. With the new checks, the second shader must give black and `0xFFFF0000` at the same two points. Once the repository's template is copied back and the shaders are reloaded, `sh` must give red and black, and the second shader blue and black. The vertex source of `sh` must contain the added offset after the first reload and must have lost it after the second.

I keep the restore in the same case because it only means something after an edit has taken effect. The second shader has to be obtained before the template file changes, otherwise it could be built from the edited text directly and its pixels would say nothing about the reload. Sampling well inside each half also avoids relying on how the edge at x = 32 is rasterised. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -24,6 +24,20 @@
     {
         glkit::WriteFile("data/Shaders/Template.glsl", glkit::TemplateShader);
         glkit::CopyRepoFile("data/Shaders/Templates/Pixel2D.glsl");
+        // A second shader of the same template, with red and blue swapped.
+        const std::string plain = "vColor = Color;";
+        std::string text = glkit::TemplateShader;
+        text.replace(text.find(plain), plain.size(), "vColor = Color.bgra;");
+        glkit::WriteFile("data/Shaders/Swapped.glsl", text);
+    }
+    // The source text GL holds for one stage object.
+    static std::string StageSource(GLuint stage)
+    {
+        GLint length = 0;
+        glGetShaderiv(stage, GL_SHADER_SOURCE_LENGTH, &length);
+        std::string text(static_cast<size_t>(length), '\0');
+        glGetShaderSource(stage, length, nullptr, &text[0]);
+        return text;
     }
 };
 } // namespace
@@ -35,13 +49,16 @@
     int sh = cRender::GetShaderID("Template", cVertex::PositionColored::FormatID, nullptr, nullptr);
     ASSERT_GE(sh, 0);
 
-    GLint length = 0;
-    glGetShaderiv(s_Shaders[sh].VertexShader, GL_SHADER_SOURCE_LENGTH, &length);
-    std::string vs(static_cast<size_t>(length), '\0');
-    glGetShaderSource(s_Shaders[sh].VertexShader, length, nullptr, &vs[0]);
+    const std::string vs = StageSource(s_Shaders[sh].VertexShader);
     EXPECT_EQ(vs.find("#extension"), std::string::npos);
     EXPECT_EQ(vs.find("#include"), std::string::npos);
     EXPECT_NE(vs.find("vec4 PixelToClip(vec3 pos)"), std::string::npos) << vs;
+    // The marker is the line above the first input.
+    EXPECT_LT(vs.find("vec4 PixelToClip(vec3 pos)"), vs.find("in vec3 Pos;")) << vs;
+    // The fragment stage has no marker, so it gets no template text.
+    const std::string fs = StageSource(s_Shaders[sh].FragmentShader);
+    EXPECT_NE(fs.find("FragColor"), std::string::npos) << fs;
+    EXPECT_EQ(fs.find("PixelToClip"), std::string::npos) << fs;
 
     const unsigned red = 0xFF0000FFu;
     DrawPixelRect(sh, 32, 64, red); // the left half
@@ -54,6 +71,8 @@
     glkit::UseViewer(cVec3(0, 0, 5));
     int sh = cRender::GetShaderID("Template", cVertex::PositionColored::FormatID, nullptr, nullptr);
     ASSERT_GE(sh, 0);
+    int swapped = cRender::GetShaderID("Swapped", cVertex::PositionColored::FormatID, nullptr, nullptr);
+    ASSERT_GE(swapped, 0);
     // The mapping now moves everything one half of the window to the right.
     std::string moved = glkit::ReadRepoFile("data/Shaders/Templates/Pixel2D.glsl");
     size_t at = moved.find("return vec4(pos, 1.0)");
@@ -66,4 +85,21 @@
     DrawPixelRect(sh, 32, 64, red); // the left half
     EXPECT_EQ(ReadPixel(16, 32), 0xFF000000u);
     EXPECT_EQ(ReadPixel(48, 32), red);
+    const std::string offset = "pos + vec3(32.0, 0.0, 0.0)";
+    EXPECT_NE(StageSource(s_Shaders[sh].VertexShader).find(offset), std::string::npos);
+    const unsigned blue = 0xFFFF0000u;
+    DrawPixelRect(swapped, 32, 64, red); // comes out blue
+    EXPECT_EQ(ReadPixel(16, 32), 0xFF000000u);
+    EXPECT_EQ(ReadPixel(48, 32), blue);
+
+    // With the repository's text back, the next reload undoes the move.
+    glkit::CopyRepoFile("data/Shaders/Templates/Pixel2D.glsl");
+    cRender::ReloadShaders();
+    EXPECT_EQ(StageSource(s_Shaders[sh].VertexShader).find(offset), std::string::npos);
+    DrawPixelRect(sh, 32, 64, red);
+    EXPECT_EQ(ReadPixel(16, 32), red);
+    EXPECT_EQ(ReadPixel(48, 32), 0xFF000000u);
+    DrawPixelRect(swapped, 32, 64, red);
+    EXPECT_EQ(ReadPixel(16, 32), blue);
+    EXPECT_EQ(ReadPixel(48, 32), 0xFF000000u);
 }
